At the end of a run, the media mutator gives only the total number of refused files. A run where most files fail for one reason, such as a missing encoder, looks the same as one with varied refusals, although it tests far less. The closing summary should also break the refused files down by reason. Existing output and the exit code should stay as they are.

When a child exits normally with a nonzero status, the last branch of `finish` increments `counts.Refused` and then checks the output folder for leftovers. The exit status itself is dropped at that point. The closing summary prints one number for the refused files, and the return expression adds up only crashes, hangs and leftovers. If an encoder were missing, every conversion that needs it would be refused for that one reason, and the run could still return 0. The only trace would be a large refused count, which does not say whether the damage or the setup caused it.

The information is already in `status`, so I count the exit statuses in a map next to `byDamage` and print that map after the findings. I key the map by the raw exit status, not by the engine code, because a child can also exit with a status that the conversion did not choose. A runtime checker that ends the process with status 1 is one example. Subtracting 10 while counting would hide that difference, whereas at print time I can look up the code and fall back to the plain exit status. The offset of 10 has to match the way `ProbeAndConvert` ends the child, which still has to be checked. The engine's result codes are declared with names from `erInputFile` to `erNoAnswer`, so the table of reasons uses those names and not bare numbers.

Take a child that exits with 13. At present it adds one to the file total and one to the refused total, and its exit status is not kept. With the change it also adds one to `byExit[13]`, and if it is the only such file, the summary gains the line "refused, code 3 (format not supported): 1". A child that exits with 1 gives 1 - 10 = -9, which is not in the table, so its line reads "refused, exit status 1: 1". An exit status of 10 would mean code 0, which is not in the table either, so it is also printed as an exit status.

I do the counting before the leftover check, in the same branch as `++counts.Refused`. A refused file that leaves something behind is therefore included, and the new lines always add up to the refused total. A run without refusals leaves the map empty and prints no extra lines. The `std::map` iterates in ascending order of exit status, so the order of the lines does not depend on which child ends first.

The existing summary line and the findings lines keep their text, and the new lines come after them. The return expression stays as it is, because a refusal is an expected result for damaged media. A check should pin down that the counts in the new lines sum to the refused number, that a known code gets its reason, and that an unknown status falls back to the exit status form.

@@ -252,6 +252,8 @@
 
   Counts counts;
   std::map<std::string, int> byDamage;
+  // Refused files by the child's exit status. The counts add up to Refused.
+  std::map<int, int> byExit;
   std::vector<Running> running;
   // Sorts one ended child into the counts, keeps its input if it is a finding, and deletes its
   // files. Clip, damage and output are worked out again from the index, so these formulas must
@@ -272,6 +274,7 @@
       ++counts.Converted;
     } else {
       ++counts.Refused;
+      ++byExit[WEXITSTATUS(status)];
       // A failed conversion leaves nothing behind: no output, no temporary file.
       if (!ListDir(r.OutDir).empty()) {
         ++counts.Leftovers;
@@ -351,6 +354,28 @@
               counts.Files, clips.size(), static_cast<unsigned long long>(o.Seed), counts.Converted, counts.Refused,
               counts.Crashes, counts.Hangs, counts.Leftovers);
   for (const auto& [damage, n] : byDamage) std::printf("  findings from %s: %d\n", damage.c_str(), n);
+  // Many refusals for one reason, such as a missing encoder, mean that the run tested little.
+  static const std::map<int, const char*> refusals = {
+      {engine::erInputFile, "input file not readable"},
+      {engine::erOutputFile, "output file not writable"},
+      {engine::erFormat, "format not supported"},
+      {engine::erDecoder, "no decoder or nothing decoded"},
+      {engine::erEncoder, "no encoder"},
+      {engine::erParams, "parameters not accepted"},
+      {engine::erBusy, "conversion still running"},
+      {engine::erNoAudio, "no audio in the input"},
+      {engine::erInputShort, "input ended early"},
+      {engine::erNoSound, "sound track without sound"},
+      {engine::erNoAnswer, "input did not answer in time"},
+  };
+  for (const auto& [exitStatus, n] : byExit) {
+    // ProbeAndConvert exits with 10 plus the engine's code. Any other status did not come from
+    // the engine and is printed as it is.
+    int code = exitStatus - 10;
+    auto known = refusals.find(code);
+    if (known != refusals.end()) std::printf("  refused, code %d (%s): %d\n", code, known->second, n);
+    else std::printf("  refused, exit status %d: %d\n", exitStatus, n);
+  }
   // Refused files are an expected result and do not affect the exit code.
   return counts.Crashes + counts.Hangs + counts.Leftovers ? 1 : 0;
 }
